The two-group comparison tests check single reports well, but say little about what a command leaves behind. No test covers declining the missing-value question of the paired t test, or running the three commands one after another into the same result store. The report cases do not check that the whole sheet survives. The checks of Welch's degrees of freedom and of the equal-variance decision use one order of X and Y and stay far from the 5 % limits. Please cover these situations, so that such a regression is caught. Program behaviour must stay as it is, and the present checks must remain.

The tests for the two-group comparisons concentrate on the text of a report. RunCases designates two data sets, runs the command, compares the result store with a golden file and with R's lines, and finally checks that the result window is shown. That is a strong check of the output, but it says nothing about the data the report was made from. It would also pass if a scripted answer were left unused.

The sheet matters here because the paired t test temporarily disables the rows where only one of X and Y holds a value, lists them and enables them again. An analysis that left one disabled would still print a correct report, and the damage would appear in the next one. The document already offers SheetFingerprint, a digest of texts, values, disabled rows and row count. I take it just before OnCommand and compare it afterwards, so each case of RunCases covers the whole sheet and not a few chosen cells.

In the same place I check that PendingAnswers is 0. An answer that nobody took means that the expected question did not come, which a matching report alone may not reveal. For the cases without answers the check holds trivially, and for a case that supplies one it states that the question was really asked.

The test with fewer than two pairs does not go through RunCases, so it needs its own comparison. Today it ends with CountValid(1) being 2, which covers column 1 only. Its Y column has a gap in row 1 and its X column a gap in row 3, so both rows are left out of the report, and both have to be usable again. The fingerprint covers both columns at once, and I keep the CountValid check because it gives a clearer message when it fails.

The missing-value question has two answers, and the neighbouring test exercises acceptance, where the recording ends up with the line pairedt();. Declining should end the command silently. My new test therefore pins down that one message is shown, the answer is used, the store stays empty, the window stays on the data sheet, the fingerprint is unchanged and no pairedt line is recorded. OnCommand still returns true in this case, because its result says that the command was enabled, not that a report was written.

For the recording I search for pairedt and do not demand a completely empty text. The accepted case also records a resultoption line, and the exact moment at which that line is written is not what this test is about. I push a ScriptedAnswer whose kind is Cancel directly to the platform, which avoids depending on the spelling of that answer in an answers file.

The next gap is the result store across several commands. The store is meant to collect reports, but RunCases calls Designate for each case, so a report there is always compared with a whole store. A command that replaced the store instead of appending to it would pass such a comparison. I run the unpaired t test, the paired t test and the F test on before and after, first each in a fresh document and then all three in one document.

After each command of the second round, the store must start with everything it held before and end with the report which that command gives on its own. The size check is needed as well: without it, a new report that overlapped the old text could satisfy both the prefix and the suffix condition. I do not require exact concatenation, since a separator between reports would be a matter of layout. Before each command I set the window mode back to kData, as a user does who returns to the sheet, so the test makes no claim about starting a command from the result window.

The numeric helpers have a different weakness. The present checks of WelchDegreesOfFreedom compute each case in one order only, although X and Y are interchangeable in the formula. An error that pairs a variance with the wrong group size could be missed where the parts are equal. I turn the cases into a table and evaluate each in both orders. For variance 3 with 4 readings against variance 1 with 4, df' is 4.8 and the result is 5. The new loop also expects 5 when the two groups change places.

The formula uses only the share c of X in the total, so the unit of measurement must not matter either. The table is therefore evaluated with both variances multiplied by 1, by 1000 and by 0.001. I add two cases that round down: variances 1 and 4 with 4 readings each give 75/17, about 4.41, hence 4, and variances 3 and 5 with 3 and 5 readings give 16/3, about 5.33, hence 5. I leave out a df' of exactly one half, because such a value has no exact reciprocal in binary and the expected result would depend on the last bit of the calculation.

For VariancesCountAsEqual the present checks are far from any limit. They use F = 1, F = 0.02 and a pair of zero variances. A function that applied a one-sided 5 % limit would pass them all. With 5 readings in each group the two-sided upper limit is about 9.60, while the one-sided one is about 6.39. The new checks expect F = 9 to count as equal and F = 10 not to, so a one-sided limit would fail at 9. The reversed calls, with F = 1/9 and F = 1/10, test the lower limit of about 0.104 in the same way.

Groups of equal size cannot show whether the two degrees of freedom are in the right order. With 3 and 11 readings they can: the upper limit is about 5.46 for 2 and 10 degrees of freedom, but about 39.4 for 10 and 2. So a variance ratio of 6 must be refused when the larger variance belongs to the 3 readings, and accepted when it belongs to the 11. I check F = 5 as well, to hold the limit from below. These are standard quantiles, and the chosen ratios leave enough distance that rounding in the quantile routine cannot decide the outcome.

I move the equal-variance checks into a test of their own, since the existing name speaks only of rounding the degrees of freedom. Their present expectations are all kept, as are the five Welch cases. I considered swapping X and Y in whole reports too, but that would need further golden files and R output, whereas these checks rest on the formulas and on the behaviour the program already states. The standard headers for the fixed-width integer, string and vector types are included directly, because the tests now name those types themselves.

@@ -1,4 +1,8 @@
 #include "analyses/TwoGroupComparisons.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,14 @@
         SCOPED_TRACE(c.name);
         t.Designate(c.x, c.y, c.echo);
         t.Answer(answers);
+        const std::uint64_t sheet = t.doc.SheetFingerprint();
         ASSERT_TRUE(t.view.OnCommand(command));
         const std::string name = std::string(prefix) + c.name;
         testing::ExpectGolden(name, t.doc.GetResult());
         testing::ExpectRLines(name, t.doc.GetResult());
         EXPECT_EQ(t.doc.GetWindowMode(), WindowMode::kResult);
+        EXPECT_EQ(t.platform.PendingAnswers(), 0u);
+        EXPECT_EQ(t.doc.SheetFingerprint(), sheet) << "the command changed the sheet";
     }
 }
 
@@ -70,15 +77,33 @@
     EXPECT_EQ(view.RecordedText(), "resultoption (0);\r\npairedt();\r\n");
 }
 
+TEST_F(TwoGroupComparisons, PairedDeclinedLeavesNoReport) {
+    Designate("with_gap_x", "with_gap_y", true);
+    const std::uint64_t sheet = doc.SheetFingerprint();
+    view.SetRecording(true);
+    ScriptedAnswer decline;
+    decline.kind = ScriptedAnswer::Kind::Cancel;
+    platform.Push(decline);
+    ASSERT_TRUE(view.OnCommand(cmd::kPairedT));
+    EXPECT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    EXPECT_EQ(doc.GetResult(), "");
+    EXPECT_EQ(view.RecordedText().find("pairedt"), std::string::npos) << view.RecordedText();
+    EXPECT_EQ(doc.GetWindowMode(), WindowMode::kData);
+    EXPECT_EQ(doc.SheetFingerprint(), sheet);
+}
+
 TEST_F(TwoGroupComparisons, PairedWithFewerThanTwoPairsSaysSo) {
     Fill(1, "x", {"1", "2", ""});
     Fill(2, "y", {"", "5", "6"});
+    const std::uint64_t sheet = doc.SheetFingerprint();
     Answer("ok\n");
     view.OnCommand(cmd::kPairedT);
     const std::string report = Cp932ToUtf8(doc.GetResult());
     EXPECT_NE(report.find("判定：計算できません（対応のあるデータが２組未満です）\n\n"), std::string::npos) << report;
     EXPECT_NE(report.find("第 1行\n第 3行\n"), std::string::npos) << report;
     EXPECT_EQ(doc.CountValid(1), 2);
+    EXPECT_EQ(doc.SheetFingerprint(), sheet);
 }
 
 TEST_F(TwoGroupComparisons, FTestReports) {
@@ -87,6 +112,28 @@
               {"welch", "steady", "spread", true},
               {"zero_x", "threes", "group_a", false},
               {"zero_y", "group_a", "threes", false}});
+}
+
+// The store collects the reports: each command adds the one it gives on its own.
+TEST_F(TwoGroupComparisons, ReportsFollowOneAnotherInTheStore) {
+    const int commands[] = {cmd::kUnpairedT, cmd::kPairedT, cmd::kFTest};
+    std::vector<std::string> alone;
+    for (int command : commands) {
+        Designate("before", "after", false);
+        alone.push_back(RunCommand(command));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    Designate("before", "after", false);
+    std::string store;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        doc.SetWindowMode(WindowMode::kData);
+        const std::string longer = RunCommand(commands[i]);
+        EXPECT_GE(longer.size(), store.size() + alone[i].size());
+        EXPECT_TRUE(longer.starts_with(store));
+        EXPECT_TRUE(longer.ends_with(alone[i]));
+        store = longer;
+    }
 }
 
 // Readings near a million share six digits; the statistics come from the deviations, so they are
@@ -122,14 +169,45 @@
 
 TEST(TTestParts, WelchDegreesOfFreedomAreRoundedToTheNearest) {
     // df' = 1 / (c^2 / (nX - 1) + (1 - c)^2 / (nY - 1)) with c the share of X in the variance.
-    EXPECT_EQ(WelchDegreesOfFreedom(1, 5, 1, 5), 8);  // equal parts: nX + nY - 2
-    EXPECT_EQ(WelchDegreesOfFreedom(1, 2, 1, 4), 2);  // c = 2/3: df' = 1 / (4/9 + 1/27) = 2.08
-    EXPECT_EQ(WelchDegreesOfFreedom(3, 4, 1, 4), 5);  // c = 3/4: df' = 1 / (9/48 + 1/48) = 4.8
-    EXPECT_EQ(WelchDegreesOfFreedom(0, 5, 0, 5), 0);
-    EXPECT_EQ(WelchDegreesOfFreedom(0, 5, 2, 9), 8);
+    struct Case {
+        double varianceX;
+        int nX;
+        double varianceY;
+        int nY;
+        int df;
+    };
+    const Case cases[] = {
+        {1, 5, 1, 5, 8},  // equal parts: nX + nY - 2
+        {1, 2, 1, 4, 2},  // c = 2/3: df' = 1 / (4/9 + 1/27) = 2.08
+        {3, 4, 1, 4, 5},  // c = 3/4: df' = 1 / (9/48 + 1/48) = 4.8
+        {1, 4, 4, 4, 4},  // c = 1/5: df' = 1 / (1/75 + 16/75) = 4.41
+        {3, 3, 5, 5, 5},  // c = 1/2: df' = 1 / (1/8 + 1/16) = 5.33
+        {0, 5, 0, 5, 0},
+        {0, 5, 2, 9, 8},
+    };
+    // Neither the order of the groups nor the unit of the readings changes the share.
+    for (const auto& c : cases)
+        for (const double unit : {1.0, 1000.0, 0.001}) {
+            const double x = unit * c.varianceX, y = unit * c.varianceY;
+            SCOPED_TRACE(::testing::Message() << x << ", " << c.nX << ", " << y << ", " << c.nY);
+            EXPECT_EQ(WelchDegreesOfFreedom(x, c.nX, y, c.nY), c.df);
+            EXPECT_EQ(WelchDegreesOfFreedom(y, c.nY, x, c.nX), c.df);
+        }
+}
+
+TEST(TTestParts, VariancesCountAsEqualWithinTheTwoSidedLimits) {
     EXPECT_TRUE(VariancesCountAsEqual(1, 5, 1, 5));
     EXPECT_FALSE(VariancesCountAsEqual(0, 5, 0, 5));
     EXPECT_FALSE(VariancesCountAsEqual(1, 8, 50, 10));
+    // 4 and 4 degrees of freedom: the limits are 9.60 and its reciprocal 0.104.
+    EXPECT_TRUE(VariancesCountAsEqual(9, 5, 1, 5));
+    EXPECT_TRUE(VariancesCountAsEqual(1, 5, 9, 5));
+    EXPECT_FALSE(VariancesCountAsEqual(10, 5, 1, 5));
+    EXPECT_FALSE(VariancesCountAsEqual(1, 5, 10, 5));
+    // The upper limit is 5.46 for 2 and 10 degrees of freedom, but 39.4 for 10 and 2.
+    EXPECT_TRUE(VariancesCountAsEqual(5, 3, 1, 11));
+    EXPECT_FALSE(VariancesCountAsEqual(6, 3, 1, 11));
+    EXPECT_TRUE(VariancesCountAsEqual(6, 11, 1, 3));
 }
 
 }  // namespace
